The tests of the pending widget work never request a sensor selection. Nothing calls Show on CPendingView, so the one check that reads batch.show passes even if the flag is never set or never cleared. Please cover selection. When several sensors are asked for before the GUI thread takes the batch, the last one should arrive with its own caption, and it should arrive once. Selection should also be tested together with icons being added and removed, and with the detail fields and wave of a newly shown sensor. Otherwise the window could name one sensor and display another.

CPendingView holds several kinds of waiting work, and selection is the one kind these tests never request. The stress test sends Update and Details ten thousand times and then checks the strip texts and the interval field. It never calls Show, although Show takes an address and a caption and fills batch.show, batch.showAddr and batch.caption. A fault in any of those three members would leave every present check green.

The check that does mention selection is weak for the same reason. After the second Take, the stress test expects batch.stripChanged, batch.details and batch.show all to be false. For the first two flags this is a real check, because the batch before had them set. For batch.show it proves little, because no request has ever made it true. A Take that forgot to clear a waiting selection would pass.

The consequence would be visible to a user. Selection decides which icon is highlighted and which caption stands over the wave. If a selection were handed over twice, a later battery update could pull the highlight back to an old sensor. If an address were paired with a stale caption, the window would name one sensor and mark another. I want tests that fail in both situations.

The stress test is the natural first place, because its subject is that many requests leave only the latest state. I add one Show per round that alternates between the two icons already inserted, with address 1 + battery % 2. Each call must return false, as its neighbours do, because the first Insert has already claimed the wake-up. This puts ten thousand competing selections through the same batch without a second loop.

The last round gives concrete values. With battery 9999, the present lines leave "01 99" as the text of icon 1 and "9999" as the interval, and nothing is said about selection because none was requested. With the new call, the address in that round is 1 + 9999 % 2, which is 2. The batch must therefore have show true, showAddr 2 and the caption "wave 02". Had the first request won instead, the address would be 1 and the test would fail.

This addition also repairs the weak check without rewriting it. The batch before the second Take now has show set, so the existing expectation that it becomes false has something to detect. I extend the same idea to the following batch, which contains only the new text of icon 2. Icon 2 is the sensor selected last, so a battery change on exactly that icon is a good moment to require that show stays false.

The address and the caption have to be compared as a pair. I therefore want a caption derived from the address, so that Caption(1) is "wave 01" and Caption(10) is "wave 0A". A second helper, ExpectShown, checks the flag, the address and the matching caption in one call. With one fixed caption for all sensors, a batch that mixed the new address with the old caption would go unnoticed.

I considered building the captions with WaveCaption, which the program has for the real group box text. I prefer plain text here, because the pending store only carries whatever string it receives, and these tests should not depend on how the real caption is worded. The Caption helper returns std::string, so the file should include the string header itself. It already calls std::to_string, so this also makes an existing dependency explicit.

A stress loop is hard to read when it fails, so I also want a short test of selection alone. It inserts two icons and takes them, which leaves a selection as the only waiting request. Show for sensor 1 must then return true, since it is the first change since that Take, and Show for sensor 2 must return false. The first caption is deliberately longer than the second. If the longer text were only partly overwritten, its tail would remain, and the comparison with "wave 02" would fail. A further Take must leave show false, and selecting sensor 1 again must wake the GUI thread once more.

Next comes the combination with the strip. A selection is only useful if the icon it names is in the strip when the GUI thread carries the batch out. I test an icon inserted and selected within one batch, and then the replacement case: sensor 1 is deleted, sensor 10 is inserted and sensor 10 is selected before the next Take. The strip must then hold one icon with address 10, orderChanged must be true, and the selection must be address 10 with "wave 0A". A selection left over from sensor 1 would be caught there.

The last combination is a switch of the shown sensor, which probably involves a Show, new detail fields and a replacement wave from the model. I let sample 3 of the old sensor still be waiting when the switch comes. Then the selection moves to sensor 2, the interval becomes "40", samples 4 and 5 replace the wave, and sample 6 is appended. One batch must carry all of it, with the wave equal to 4, 5, 6. If sample 3 survived, the new sensor's wave would begin with a value from the old one.

That test ends with one more sample for the sensor now shown. The batch must contain that sample as an append, with show, details and waveReplaced all false. This is the ordinary situation while a sensor is being watched, and it is where a flag that is not cleared would do the most damage: the GUI thread would select the icon again for every batch of samples.

Some behaviour I leave out on purpose. The contract of CPendingView says that a request that changes nothing returns false, but it does not say whether selecting the sensor already shown counts as such a request. It also does not say what Show does for an address without an icon, or for a caption longer than its field. I would be guessing at each of these, so every selection I make after a Take names a different sensor from the one taken before, and every selected address has an icon. Those questions still have to be checked before anybody fixes them in a test.

No existing expectation is removed or loosened, and only the comment about the last round needs new wording, because that round now leaves a third result. The new expectations rest on what the recording calls promise: true for the first change since the last Take, and change flags that Take clears. I therefore expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "zintra/log_file.h"
 
@@ -30,6 +31,21 @@
     return f;
 }
 
+// The caption over the wave of one sensor, so Caption(1) reads "wave 01". It differs from sensor
+// to sensor, so an address handed over with another sensor's caption is noticed.
+std::string Caption(int addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "wave %02X", addr);
+    return text;
+}
+
+// The batch selects addr's icon and carries the caption that belongs to it.
+void ExpectShown(const ViewBatch& batch, int addr) {
+    EXPECT_TRUE(batch.show);
+    EXPECT_EQ(batch.showAddr, addr);
+    EXPECT_STREQ(batch.caption, Caption(addr).c_str());
+}
+
 TEST(PendingView, ManyRequestsWakeOnceAndLeaveTheLatestStatePerItem) {
     CPendingView pending;
     ViewBatch batch;
@@ -37,10 +53,12 @@
     EXPECT_FALSE(pending.Insert(Item(2, 70)));
     // Each round changes the waiting state, yet every call returns false because the first Insert
     // already asked for the wake-up. The last round has battery 9999, which leaves "01 99" in the
-    // strip (9999 % 100) and "9999" in the details.
+    // strip (9999 % 100), "9999" in the details and sensor 2 (1 + 9999 % 2) as the one to show.
     for (int battery = 0; battery < 10000; ++battery) {
+        const int shown = 1 + battery % 2;
         EXPECT_FALSE(pending.Update(Item(1, battery % 100)));
         EXPECT_FALSE(pending.Details(Fields(std::to_string(battery).c_str())));
+        EXPECT_FALSE(pending.Show(shown, Caption(shown).c_str()));
     }
     pending.Take(batch);
     ASSERT_TRUE(batch.stripChanged);
@@ -50,6 +68,7 @@
     EXPECT_STREQ(batch.strip[1].item.text, "02 70");
     EXPECT_TRUE(batch.details);
     EXPECT_STREQ(batch.fields.interval, "9999");
+    ExpectShown(batch, 2);
 
     // Nothing waits now; the next change wakes again.
     pending.Take(batch);
@@ -59,6 +78,8 @@
     EXPECT_TRUE(pending.Update(Item(2, 69)));
     pending.Take(batch);
     EXPECT_FALSE(batch.orderChanged);
+    // Item 2 was selected last, but a new text for it does not select it again.
+    EXPECT_FALSE(batch.show);
     // The change flags belong to single items: item 1 is still listed but unmarked, and item 2 is
     // marked for its text only.
     EXPECT_FALSE(batch.strip[0].textChanged);
@@ -107,6 +128,48 @@
     EXPECT_NE(batch.strip[1].serial, first);
 }
 
+TEST(PendingView, TheLastSelectionIsHandedOverOnceWithItsOwnCaption) {
+    CPendingView pending;
+    ViewBatch batch;
+    pending.Insert(Item(1, 80));
+    pending.Insert(Item(2, 70));
+    // This Take hands over the new icons, so a selection is the only work in the batches below.
+    pending.Take(batch);
+    // The first caption is the longer one: nothing of it may remain behind the second.
+    EXPECT_TRUE(pending.Show(1, "wave 01 with a longer caption"));
+    EXPECT_FALSE(pending.Show(2, Caption(2).c_str()));
+    pending.Take(batch);
+    ExpectShown(batch, 2);
+
+    pending.Take(batch);
+    EXPECT_FALSE(batch.show);
+    EXPECT_TRUE(pending.Show(1, Caption(1).c_str()));
+    pending.Take(batch);
+    ExpectShown(batch, 1);
+}
+
+// The GUI can only select an icon it has, so the strip that holds it comes in the same batch.
+TEST(PendingView, NewIconAndItsSelectionShareABatch) {
+    CPendingView pending;
+    ViewBatch batch;
+    EXPECT_TRUE(pending.Insert(Item(1, 80)));
+    EXPECT_FALSE(pending.Show(1, Caption(1).c_str()));
+    pending.Take(batch);
+    ASSERT_EQ(batch.strip.size(), 1u);
+    EXPECT_EQ(batch.strip[0].item.addr, 1);
+    ExpectShown(batch, 1);
+
+    // The shown sensor goes and another takes its place, all between two Takes.
+    EXPECT_TRUE(pending.Delete(1));
+    EXPECT_FALSE(pending.Insert(Item(10, 5)));
+    EXPECT_FALSE(pending.Show(10, Caption(10).c_str()));
+    pending.Take(batch);
+    EXPECT_TRUE(batch.orderChanged);
+    ASSERT_EQ(batch.strip.size(), 1u);
+    EXPECT_EQ(batch.strip[0].item.addr, 10);
+    ExpectShown(batch, 10);
+}
+
 TEST(PendingView, FailuresAndALostLinkAreHandedOverOnce) {
     CPendingView pending;
     ViewBatch batch;
@@ -157,5 +220,39 @@
     EXPECT_TRUE(batch.wave.empty());
 }
 
+TEST(PendingView, SwitchingSensorsHandsOverSelectionFieldsAndWaveTogether) {
+    CPendingView pending;
+    ViewBatch batch;
+    const std::vector<WaveSample> samples{1, 2, 3, 4, 5, 6};
+    pending.Insert(Item(1, 80));
+    pending.Insert(Item(2, 70));
+    pending.Show(1, Caption(1).c_str());
+    pending.Details(Fields("20"));
+    pending.AddSamples(samples.data(), 2);
+    pending.Take(batch);
+    ExpectShown(batch, 1);
+    EXPECT_EQ(batch.wave, (std::vector<WaveSample>{1, 2}));
+
+    // Sample 3 belongs to sensor 1 and still waits when the switch comes, so it must not reach
+    // the wave of sensor 2.
+    EXPECT_TRUE(pending.AddSamples(samples.data() + 2, 1));
+    EXPECT_FALSE(pending.Show(2, Caption(2).c_str()));
+    EXPECT_FALSE(pending.Details(Fields("40")));
+    EXPECT_FALSE(pending.ReplaceSamples(samples.data() + 3, 2));
+    EXPECT_FALSE(pending.AddSamples(samples.data() + 5, 1));
+    pending.Take(batch);
+    ExpectShown(batch, 2);
+    EXPECT_TRUE(batch.details);
+    EXPECT_STREQ(batch.fields.interval, "40");
+    EXPECT_TRUE(batch.waveReplaced);
+    EXPECT_EQ(batch.wave, (std::vector<WaveSample>{4, 5, 6}));
+
+    // A further sample of the shown sensor is appended and repeats none of the switch.
+    EXPECT_TRUE(pending.AddSamples(samples.data(), 1));
+    pending.Take(batch);
+    EXPECT_FALSE(batch.show || batch.details || batch.waveReplaced);
+    EXPECT_EQ(batch.wave, (std::vector<WaveSample>{1}));
+}
+
 }  // namespace
 }  // namespace orv
